The setters in `USlider` (value, minimum, maximum, step size, handle indent, lock and the two colours) each repeat the same null check around a single call on the Slate slider. That check takes up most of every setter and hides the one thing that differs between them. It also has to be copied correctly whenever a setting is added. Please state the rule that a setting reaches the Slate slider only once it exists in one place for these setters. Their signatures, the stored values and what the Slate slider receives must stay the same.

Each of the eight setters does two things: it assigns the property, then it forwards the setting to `MySlider` if that pointer is set. The first step is one line and differs per setter. The second step is four lines, of which only the call inside the braces differs. So the same `if (MySlider)` block stands eight times, and a reader has to compare eight nearly identical bodies to see that none of them does anything special.

The check itself is necessary. `GetSlateSlider` is documented as null until the Slate slider has been built, and `UWidget` promises that a widget can be configured before or after it is shown. A setter that loses the check would go through `operator->` on an empty `TSharedPtr`, which fails its `check`. I therefore want to keep the condition and write it once, where a short comment can also explain why doing nothing is right while there is no slider.

The obvious home would be a protected member of `USlider`, but that means changing the class declaration for something that matters only to these function bodies. A function template in an unnamed namespace is enough. `PushToSlider` takes the shared pointer by const reference, a pointer to one of `SSlider`'s setters, and the arguments for that setter. `SSlider` declares each of the setters involved once, without overloads, so `&SSlider::SetStepSize` and the others are unambiguous.

I considered letting the helper do the assignment too, so that each setter would shrink to one line. That does not fit all of them. The colour setters store an `FLinearColor` but pass an `FSlateColor`, and the range setters store one float but pass two. The helper would need extra parameters for both cases and would be harder to read than the assignment it replaces. Leaving the assignment in the setter also keeps the order plain: the property is written first, then the slider is told.

The other candidate is to have each setter call `SynchronizeProperties` after storing its value. That is short, but it pushes the value, range, step size, handle indent, lock, orientation and both colours for each single change, along with the properties of the base widget. It would also replace any of those settings that code has set directly on the Slate slider through `GetSlateSlider`. That is a change of behaviour, and this work should have none.

The argument types need some care. Most of the Slate setters take a `TAttribute`, while `SetMinAndMaxValues` takes two plain floats, so the helper has a parameter pack and passes the arguments on by const reference. For `SetStepSize`, a float still converts to `TAttribute<float>` at the call, just as it does when the setter is called directly. For the colours I keep the explicit `FSlateColor(InValue)`, because going from `FLinearColor` straight to `TAttribute<FSlateColor>` probably needs two user-defined conversions, which C++ does not chain implicitly. `TSharedPtr` has no `operator->*`, so the helper applies the member pointer to `Slider.Get()`, after the null test.

Take `SetStepSize(0.05f)` as an example. Without a Slate slider, the present lines set `StepSize` to 0.05, find `MySlider` null and return. With the new lines `StepSize` also becomes 0.05, and `PushToSlider` finds the pointer null and returns. With a slider, both versions call `SSlider::SetStepSize` exactly once with 0.05.

The range is the case where order could matter. `GUIBaseSlider.cpp` calls `SetMinValue`, `SetMaxValue` and `SetStepSize` one after another. Starting from the default limits of 0 and 1 with a live slider, `SetMinValue(10)` currently pushes the pair 10 and 1, and a following `SetMaxValue(20)` pushes 10 and 20. The new lines push the same two pairs in the same order, because each setter assigns its own limit before it passes both members. The briefly inverted range is therefore still there, as it is today, and I do not want to reorder or hide it as part of this cleanup.

No caller has to change, since the signatures in `USlider` stay as they are, and the include of `SSlider.h` already supplies the full type that the member pointers need. If a setting is added later, its setter needs one assignment and one `PushToSlider` call. If the Slate setter has the wrong parameter types for the arguments, the compiler still rejects the call, because the setter's type is deduced and not cast.

The existing checks on `GetNormalizedValue` should hold without adjustment, since they depend on the value and the limits, which are stored as before. A test aimed at this code would call each setter once before `TakeWidget` and once after it, and compare the properties both times. For the value it can also compare `GetSlateSlider()->GetValue()`. The two range setters deserve a case of their own with limits such as 10 and 20, because they are the only ones that pass two arguments.

@@ -7,6 +7,21 @@
 #include "Components/Slider.h"
 
 #include "Widgets/Input/SSlider.h"
+
+namespace
+{
+	// Calls one of SSlider's setters if the slider has been built. Before that there is nothing to
+	// update, because SynchronizeProperties pushes the stored settings once the slider exists. The
+	// arguments are a pack because the range setter takes two floats, the others one attribute.
+	template<typename SetterType, typename... ArgTypes>
+	void PushToSlider(const TSharedPtr<SSlider>& Slider, SetterType Setter, const ArgTypes&... Args)
+	{
+		if (Slider)
+		{
+			(Slider.Get()->*Setter)(Args...);
+		}
+	}
+}
 
 TSharedRef<SWidget> USlider::RebuildWidget()
 {
@@ -64,73 +79,49 @@
 void USlider::SetValue(float InValue)
 {
 	Value = InValue;
-	if (MySlider)
-	{
-		MySlider->SetValue(InValue);
-	}
+	PushToSlider(MySlider, &SSlider::SetValue, InValue);
 }
 
 void USlider::SetMinValue(float InValue)
 {
 	MinValue = InValue;
-	if (MySlider)
-	{
-		MySlider->SetMinAndMaxValues(MinValue, MaxValue);
-	}
+	PushToSlider(MySlider, &SSlider::SetMinAndMaxValues, MinValue, MaxValue);
 }
 
 void USlider::SetMaxValue(float InValue)
 {
 	MaxValue = InValue;
-	if (MySlider)
-	{
-		MySlider->SetMinAndMaxValues(MinValue, MaxValue);
-	}
+	PushToSlider(MySlider, &SSlider::SetMinAndMaxValues, MinValue, MaxValue);
 }
 
 void USlider::SetStepSize(float InValue)
 {
 	StepSize = InValue;
-	if (MySlider)
-	{
-		MySlider->SetStepSize(InValue);
-	}
+	PushToSlider(MySlider, &SSlider::SetStepSize, InValue);
 }
 
 void USlider::SetIndentHandle(bool InValue)
 {
 	IndentHandle = InValue;
-	if (MySlider)
-	{
-		MySlider->SetIndentHandle(InValue);
-	}
+	PushToSlider(MySlider, &SSlider::SetIndentHandle, InValue);
 }
 
 void USlider::SetLocked(bool InValue)
 {
 	Locked = InValue;
-	if (MySlider)
-	{
-		MySlider->SetLocked(InValue);
-	}
+	PushToSlider(MySlider, &SSlider::SetLocked, InValue);
 }
 
 void USlider::SetSliderBarColor(FLinearColor InValue)
 {
 	SliderBarColor = InValue;
-	if (MySlider)
-	{
-		MySlider->SetSliderBarColor(FSlateColor(InValue));
-	}
+	PushToSlider(MySlider, &SSlider::SetSliderBarColor, FSlateColor(InValue));
 }
 
 void USlider::SetSliderHandleColor(FLinearColor InValue)
 {
 	SliderHandleColor = InValue;
-	if (MySlider)
-	{
-		MySlider->SetSliderHandleColor(FSlateColor(InValue));
-	}
+	PushToSlider(MySlider, &SSlider::SetSliderHandleColor, FSlateColor(InValue));
 }
 
 void USlider::HandleOnValueChanged(float InValue)
